In the import wizard tests, when the wizard does not reach the fields page, importedLines still drives the controls there and collects its result. One real failure is then buried under unrelated ones. It should give up at that point, and the refused-rows test should end with it. A test that ends early must also not leave the English build switched on for later tests.

toFields ends with an ASSERT_EQ that the wizard is on page 4. A failed ASSERT returns only from the function it stands in, so the caller has to ask whether it failed. importedLines does not ask: it calls toFields(wizard, file) and goes straight on to choose the sheet "表" and import it. Suppose refused.xlsx is not accepted and the wizard stays on page 1. The real failure is the comparison of 1 with 4. Today it is followed by failures for controls the user cannot reach, and then by a mismatch of the result lines. Only the first of these says what went wrong.

The other callers of toFields probably wrap it in ASSERT_NO_FATAL_FAILURE, but that macro returns without a value, and importedLines returns a QStringList. Turning it into a void function with an output parameter would allow the macro, at the price of a clumsier signature and changes in its callers. HasFatalFailure() is a static member of the GoogleTest fixture base, so the static helper can ask it directly and return an empty list. For the page 1 example, choose is then not called and the helper hands back no lines at all.

That empty list matters to the refused-rows test, which reads lines.last(). Today an empty result box still splits into one empty string, so last() is safe, whereas an empty QStringList has no last element. The test therefore has to stop right after importedLines returns, with ASSERT_FALSE(HasFatalFailure()). This also covers a workbook that writeSheet could not write, because its ASSERT_TRUE records a fatal failure as well. The other use of importedLines probably only filters the list, which works on an empty one, but that still has to be checked.

Stopping inside that loop raises a second point. In the pass where english is true, an early return skips any statement later in the test that would set the build back. The same already holds for an exception from Db(), which throws DbError when a statement fails. Build is process-wide, so the next wizard would open with English captions and tests expecting Chinese texts would fail for no reason of their own. Resetting the build just before the new ASSERT would cover only that one exit. A TearDown in the fixture covers both, since GoogleTest runs it after a failed ASSERT and after an exception it catches. I call Build::setEnglish(false) there before AccountSetTest::TearDown(), so the reset does not depend on the database cleanup succeeding.

When every step succeeds, HasFatalFailure() is false, importedLines returns the same lines as today and the expectations on them are unchanged. The failing path cannot be pinned down by an ordinary test here, because it exists only when another check has already failed. What should hold is that both language passes still reach their comparisons when the wizard works.

@@ -33,6 +33,13 @@
         w = std::make_unique<TfrmImportBaseInfo>();
         w->show();
     }
+    // A test may end on a failed ASSERT or an exception while the English words are set, so the
+    // Chinese ones are set back here for later tests.
+    void TearDown() override
+    {
+        Build::setEnglish(false);
+        AccountSetTest::TearDown();
+    }
     // Clicks the button of that object name on w.
     void click(const char* name) { clickButton(w.get(), name); }
     // The pages seen here are 0 for the source choice, 1 for the workbook, 2 for Access, 3 for the
@@ -49,7 +56,8 @@
         ASSERT_EQ(wizard.PageControl1->currentIndex(), 4);
     }
     // A new wizard shown, the workbook's sheet imported through it: the
-    // lines of its result box.
+    // lines of its result box. An empty list, with a fatal failure recorded,
+    // when the wizard did not get to its fields.
     static QStringList importedLines(const QString& file, const QString& shot)
     {
         // A wizard of its own, so the current build's words apply. The sheet named "表" is picked
@@ -57,6 +65,9 @@
         TfrmImportBaseInfo wizard;
         wizard.show();
         toFields(wizard, file);
+        // ASSERT_NO_FATAL_FAILURE needs a void function, so the failure is asked for here.
+        if (HasFatalFailure())
+            return {};
         choose(wizard.cmbOrignTable, "表");
         clickButton(&wizard, "btnImport");
         screenShot(&wizard, shot);
@@ -347,6 +358,8 @@
                           {"G5", "杏", "个", "", "0"}});
         const QStringList lines =
             importedLines(file, english ? "frmImportBaseInfo_refused_en" : "frmImportBaseInfo_refused_zh");
+        // Without an import there are no lines, and lines.last() below needs one.
+        ASSERT_FALSE(HasFatalFailure()) << "the workbook was not imported";
         const QStringList expected =
             english ? QStringList{"Line 3 (Goods Code: G2) has imported failed! Reason: " + caption["BRefPrice"]
                                       + " can not be negative!",
